The header describes each error kind as rendering one line of text, but HTTP, authentication, accepted-update, validation and refused-update errors copy strings into `Text()` as they are. A line break in a status, message, field name or issue text therefore splits the rendered line, while the same character inside a nested issue value is already printed as a JSON escape.

In these five kinds, control characters below 0x20 should appear in the text as their JSON escapes, so that one error stays on one line. Text without such characters must render exactly as it does today, and the stored fields must keep their raw content.

Every `Text()` in question builds its result by concatenation. `httpError` appends `status`, `AuthenticationError` appends `message`, `acceptedUpdateError` appends `problem`, `ValidationError` appends each `name` and `message`, and `updateError` starts from `Message` and adds parts taken from `Issues`. None of them looks at the characters it copies. The header promises one line of text per error, and that promise holds only as long as no input contains a line break.

Most of these strings are probably outside the client's control, because they come from a reply. The result of `Text()` also becomes the message of the wrapping error, so a stray newline probably travels into whatever prints that message. There, one error looks like two entries, and a carriage return can hide the start of the line on a terminal.

`updateError` is also inconsistent with itself. Containers go through `compactJSON`, which calls `dump` and so escapes control characters, while a bare string goes through `get_ref` and keeps them raw. Take `Message` equal to `m` and an array `Issues` holding the string a, newline, b, followed by a nested array with that same string. Today the first element breaks the line after `a`, and the second is printed as `["a\nb"]` with a visible backslash and `n`. With the new code the whole text is `m, a\nb, ["a\nb"]` on one line, where both `\n` are two printed characters.

The JSON escapes are therefore the natural form to adopt, since the same text already uses them. I add a helper, `oneLine`, that writes the short escapes for backspace, tab, newline, form feed and carriage return. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, which is how the JSON library prints it. An escape character (0x1b) in a status thus shows as `\u001b`. Replacing control characters with spaces would also keep the line whole, but it would hide what the service actually sent.

I considered passing each bare string through `compactJSON` and dropping the surrounding quotes. That would be shorter, but it would also escape quotes and backslashes and replace invalid UTF-8, so texts that render well today would change. `oneLine` leaves every byte from 0x20 upwards alone. The price is that a literal backslash followed by `n` in a message looks the same as an escaped newline. That is acceptable for text meant for people, because the exact value is still available in the field.

I also prefer escaping each inserted string to cleaning the finished text once at the end. The helper then sits where foreign text enters, and `compactJSON` output, which is already escaped, does not pass through it a second time. For `updateError` there are four entry points: `Message`, the member name of an object `Issues`, a string member value, and a bare string reached through `defaultText`. The member name is easy to overlook, since it is a key and not a value, but it comes from the same reply and can carry the same characters.

The comparison with 0x20 needs care, because `char` may be signed. Bytes of a multi-byte UTF-8 character would then be negative and would wrongly count as control characters, so I cast to `unsigned char` before comparing. In the branch that writes hex digits, the value is between 0 and 0x1f, so shifting and masking `c` directly gives valid indexes into the digit table. A NUL byte inside a string also takes this branch and shows as `\u0000`.

The structure of the texts stays as it is. `ValidationError` still decides on the separator by checking whether `out` is empty, and that remains correct because every entry adds at least a space. Non-string members of an object `Issues` still go through `compactJSON`, not `defaultText`. `deleteError` is defined in the header as the message itself, and I leave that contract alone. The comment above `defaultText` says that a text stands for itself, which is no longer quite true, so it changes too.

Tests should pin a newline in each of the five kinds, plus an `updateError` with a control character in a member name and in a string member value. For example, an `httpError` with status `Bad`, newline, `Gateway` and code 502 gives two lines today and should give `HTTP error: 502 - Bad\nGateway` on one. Another case should hold quotes, a backslash and a non-ASCII letter and expect them unchanged, and a last one should check that the `status` field still contains the real newline after `Text()` is called.

@@ -13,13 +13,50 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The plain printed form of one issue value: a text stands for itself, a
+// A text that may come from the service, fitted into one line: each control
+// character below 0x20 turns into the escape that compactJSON writes for it;
+// all other bytes stay as they are.
+std::string oneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) {
+          out += c;
+        } else {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// The plain printed form of one issue value: a text as oneLine gives it, a
 // number in its shortest decimal form, true and false as words; containers
 // (and null) as compact JSON.
 std::string defaultText(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
-      return v.get_ref<const std::string&>();
+      return oneLine(v.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer:
@@ -41,39 +78,40 @@
 }  // namespace
 
 std::string httpError::Text() const {
-  return "HTTP error: " + std::to_string(statusCode) + " - " + status;
+  return "HTTP error: " + std::to_string(statusCode) + " - " + oneLine(status);
 }
 
 std::string AuthenticationError::Text() const {
-  return std::to_string(errNo) + ", " + message;
+  return std::to_string(errNo) + ", " + oneLine(message);
 }
 
 std::string acceptedUpdateError::Text() const {
   return "the service created or changed test " + std::to_string(InsertID) + ", but its reply " +
-         problem;
+         oneLine(problem);
 }
 
 std::string ValidationError::Text() const {
   std::string out;
   for (const auto& [name, message] : entries) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += oneLine(name);
     out += ' ';
-    out += message;
+    out += oneLine(message);
   }
   return out;
 }
 
 std::string updateError::Text() const {
-  std::string out = Message;
+  std::string out = oneLine(Message);
   auto addPart = [&out](const std::string& part) {
     out += ", ";
     out += part;
   };
   if (Issues.is_object()) {
     for (const auto& [name, value] : Issues.items()) {
-      addPart(name + " " +
-              (value.is_string() ? value.get_ref<const std::string&>() : compactJSON(value)));
+      addPart(oneLine(name) + " " +
+              (value.is_string() ? oneLine(value.get_ref<const std::string&>())
+                                 : compactJSON(value)));
     }
   } else if (Issues.is_array()) {
     for (const auto& element : Issues) addPart(defaultText(element));
